The builtin variable game_guid always reads as an empty string, although the package header carries a 16-byte identifier. A script therefore cannot tell by this variable which game it runs in. game_guid should read as that identifier in lower-case hexadecimal, grouped 8-4-4-4-12 with dashes, bytes in stored order. A header whose identifier is all zeros should still give an empty string.

GetGameGuid answers String(out, "") without consulting anything, so game_guid is empty for every package. GetGameId, directly above it, reads its value from g_Gen8Header. The same header structure has an identifier field of 16 bytes, which starts out as zeros and keeps that default when a format version lacks the field. The data for a useful answer is therefore at hand, and only the getter ignores it.

The text form needs a decision, because a script will compare or store it. I choose the usual GUID grouping of 8, 4, 4, 4 and 12 lower-case hexadecimal digits, with the bytes in the order the header holds them. Some GUID layouts store the first three groups with their bytes reversed, but the header only declares a plain uint8_t array, so nothing justifies swapping bytes. Stored order is the reading that assumes least, and a comment should state it. I write the digits from a small table instead of calling snprintf with sixteen arguments. That way the positions of the dashes stand in one condition and the digits do not depend on a format string.

The all-zero identifier needs its own branch. Formatting it would give a text of zeros and dashes, which looks like a real identifier and would be the same for every package without one. Since zeros are the header's default, I treat them as "no identifier" and keep today's empty string. std::any_of expresses that test directly and needs the algorithm header. A single non-zero byte is enough to make the identifier count as given, so an identifier that merely begins with zeros is still formatted in full.

Take an identifier holding the bytes 0 to 15 in order. At present game_guid reads as an empty string; with the change it reads 00010203-0405-0607-0809-0a0b0c0d0e0f. With sixteen zero bytes it reads as an empty string both before and after. The text is always 36 characters when there is one, so a local buffer of 37 bytes holds it with its terminator. The String helper makes its own copy, so handing it a local buffer is safe. Taking both arrays by reference with their lengths lets the compiler reject a header field or buffer of another size.

The variable's name and the getter's signature stay as they are, so the function still fits wherever it is used as a BuiltinVariableGetter. What does change for scripts is that a game whose package carries an identifier now sees a non-empty game_guid. A test should pin the example above, since it shows the byte order, the leading zeros and the dash positions at once. It should also pin the empty result for the default header, and an identifier whose only non-zero byte is the last one, which guards against a check that looks at just the first bytes.

@@ -3,6 +3,7 @@
 // null when the interpreter reads the variable without one. The tables
 // below are the registration order; the argument, background and view
 // blocks stand where the registrar calls them.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -128,7 +129,35 @@
 }
 
 bool GetGameId(CInstance*, int32_t, RValue* out) { return Real(out, g_Gen8Header.gameId); }
-bool GetGameGuid(CInstance*, int32_t, RValue* out) { return String(out, ""); }
+
+constexpr int32_t kGuidBytes = 16;
+// Two digits a byte and the four dashes between the groups, without the terminator.
+constexpr int32_t kGuidTextLength = kGuidBytes * 2 + 4;
+
+// Writes the bytes as lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. They are taken
+// in the order they are stored: no group has its bytes swapped.
+void FormatGuid(const uint8_t (&bytes)[kGuidBytes], char (&text)[kGuidTextLength + 1]) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char* cursor = text;
+    for (int32_t i = 0; i < kGuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *cursor++ = '-';
+        *cursor++ = kHexDigits[bytes[i] >> 4];
+        *cursor++ = kHexDigits[bytes[i] & 15];
+    }
+    *cursor = '\0';
+}
+bool GetGameGuid(CInstance*, int32_t, RValue* out) {
+    const auto& identifier = g_Gen8Header.identifier;
+    // All zeros is the header's default and means that the package gives no identifier. It reads as
+    // an empty string, so that such packages do not seem to share one.
+    const bool given =
+        std::any_of(std::begin(identifier), std::end(identifier), [](uint8_t byte) { return byte != 0; });
+    if (!given) return String(out, "");
+    char text[kGuidTextLength + 1];
+    FormatGuid(identifier, text);
+    return String(out, text);
+}
+
 bool GetDisplayName(CInstance*, int32_t, RValue* out) {
     // A header without a display name falls back to the default, so the variable does not read as
     // empty merely because the pointer is null.
